A song title wider than the title line can only be read by watching the ticker go round, and once the ticker has stopped the end of the title stays cut off. The title cannot be copied from the line either, so looking up a song means typing its name by hand. Please let users see the whole title in a tool tip when they hover over a title that does not fit, and copy the title as text from a context menu on the title line. Titles containing characters such as angle brackets must appear exactly as written. A tip that is still open must not outlive its title.

The title line is a picture. SetTitle receives the text, DrawLineText paints it into title_buffer_, and the widget only ever gets the finished image. For sighted users, the one way to reach text beyond the right edge is the ticker. The text itself survives in title_ and in the accessible name, but nothing offers it to somebody with a mouse.

The ticker is slow for this purpose. According to its own description, a wide title rests for 80 ticks of the 10 ms clock and then moves one pixel every second tick, which is 50 pixels per second. Take a title of 600 pixels on a line of 200 pixels: its last 400 pixels need about 8 seconds after the rest of 0.8 seconds. When the ticker stops at the end of its cycle, the reader has to click and wait again.

Two small offers close this gap: a tool tip with the whole title when the title is too wide, and a context menu entry that puts the title on the clipboard. Both serve the same need, which is getting at the text behind the picture. They also need the same two things, the current title and the title line widget, so I handle them in one place.

The simplest route for the tip is to call setToolTip in SetTitle. I decide against it because the answer would be fixed at that moment, although the line's width or font can change later. It would also overwrite or clear any tip that the owner puts on the widget. An event filter on the line can decide when the pointer actually rests there, from the title, font and width of that moment.

For the menu, the obvious alternative is the CustomContextMenu policy with its signal. With that policy the widget consumes the request even when there is no title to copy. In the filter I can return false for an empty title, so the request goes on exactly as it does now. The filter therefore treats ToolTip and ContextMenu events alike, and every other event type passes through untouched.

The filter is a small QObject subclass in the anonymous namespace, called WholeTitleOffer. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the SongReadout, which ties its lifetime to the object whose Title() it reads, and Qt drops a destroyed filter from the watched widget by itself. The constructor of SongReadout creates it right after the two clicked connections, so no new member is needed and the class interface stays as it is.

The width test must agree with the ticker about what fits. The ticker is for a text wider than the line, so a title exactly as wide as the line counts as fitting. I use the same measure, horizontalAdvance with the line's font, and show no tip when the advance is less than or equal to the line's width. In that case the event continues to the widget, and a tip set there by someone else still works.

The tip's text needs care, because QToolTip accepts both plain text and markup and guesses which one it has. Titles come from songs and can contain anything. I always pass markup and escape the title with toHtmlEscaped, so the guess no longer matters. I also set white-space to pre-wrap, because ordinary markup would collapse a run of blanks into one, while pre-wrap keeps the run and still lets a very long title wrap.

The title "#007 Stage 2 - Neon Boulevard  <02:30>" is a good example, as it has two blanks in a row and a part in angle brackets. At present, hovering over it brings up nothing from this code. With the filter, on a line too narrow for it, the tip's markup contains "Boulevard  &lt;02:30&gt;", which renders with both blanks and the brackets intact. Without the escaping, "<02:30>" would be read as a tag and could vanish. Copying the same title puts the raw string on the clipboard, with no escaping at all.

A short title behaves differently only in the menu. If "Intro" takes 40 pixels on a line of 200, the comparison finds that it fits, and no tip from the filter appears, since the line already shows everything. The context menu still offers the copy, because the text of a short title is just as impossible to select in a picture as that of a long one.

The song can change while a tip or a menu is open. For the tip, SetTitle compares the text QToolTip currently holds with the tip for the outgoing title, and hides it when the title really changes. The comparison has to run before title_ is overwritten, and it leaves tips belonging to other widgets alone. A redraw with the same title keeps the tip open.

For the menu I choose the opposite. The lambda captures the title by value when the menu opens, so the user copies the song they right-clicked even if the next one starts before they pick the entry. The menu is a child of the line and deletes itself on closing. That deletion is deferred, so the triggered signal still reaches the lambda. I use popup instead of exec, so no nested event loop runs inside the filter.

One interaction remains to be checked outside this code. If the player window has a context menu of its own that also opens over the title line, the new menu takes precedence there while a title is set. Whether a right click also counts as a click for the ticker depends on the widget's mouse handling, and I leave that as it is. The ticker, the composed images and the existing signals are not involved, so drawing results stay the same.

A test should send a QHelpEvent to the line with a title of forty W characters and check that QToolTip::text() contains it, then do the same with a short title and expect no such tip. A title with angle brackets should appear escaped in the tip text. Triggering the menu's action should leave exactly Title() on the clipboard, and an empty title should open no menu. For the stale tip, the test should wait a moment after SetTitle, because QToolTip::hideText closes the tip with a short delay.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/song_readout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +42,25 @@
     QImage image(size, format);
     image.fill(PlatformColor(color));
     return image;
+}
+
+// The tool tip that shows `title` as it is written. Always markup, with the
+// title escaped: a tip would otherwise guess whether "<...>" is a tag. Runs of
+// blanks are kept, and a very long title wraps.
+QString WholeTitleTip(const QString& title) {
+    return QLatin1String("<p style='white-space:pre-wrap'>") + title.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+// Opens the title line's menu. It copies the title it was opened on, also
+// when the next song starts meanwhile.
+void PopUpTitleMenu(QWidget* line, const QString& title, const QPoint& global_pos) {
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(SongReadout::tr("&Copy title"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [title] { QGuiApplication::clipboard()->setText(title); });
+    menu->popup(global_pos);
 }
 
 // What drawing `strip` at (x, 0) over `background` gives, for two images of
@@ -52,6 +79,51 @@
     }
 }
 
+// Offers the text behind the title line's picture: a tool tip while the title
+// is wider than the line, and a menu to copy it. An event filter, so that the
+// title, font and width of the moment count; what it does not answer goes on
+// to the line as usual.
+class WholeTitleOffer : public QObject {
+public:
+    WholeTitleOffer(SongReadout* readout, QWidget* line)
+        : QObject(readout), readout_(readout), line_(line) {
+        line_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != line_) return false;
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                return ShowTip(static_cast<QHelpEvent*>(event));
+            case QEvent::ContextMenu:
+                return ShowMenu(static_cast<QContextMenuEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool ShowTip(QHelpEvent* event) {
+        const QString& title = readout_->Title();
+        // The ticker's own measure: a title as wide as the line still fits.
+        if (QFontMetrics(line_->font()).horizontalAdvance(title) <= line_->width()) return false;
+        QToolTip::showText(event->globalPos(), WholeTitleTip(title), line_);
+        event->accept();
+        return true;
+    }
+
+    bool ShowMenu(QContextMenuEvent* event) {
+        const QString& title = readout_->Title();
+        if (title.isEmpty()) return false;
+        PopUpTitleMenu(line_, title, event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    const SongReadout* readout_;
+    QWidget* line_;
+};
+
 }  // namespace
 
 SongReadout::SongReadout(ReadoutWidget* digits, ReadoutWidget* title_line,
@@ -66,6 +138,7 @@
       title_buffer_(Filled(title_line->size(), theme_.TB_BGCOLOR, kTitleFormat)) {
     connect(digits_, &ReadoutWidget::clicked, this, &SongReadout::digitsClicked);
     connect(title_line_, &ReadoutWidget::clicked, this, &SongReadout::RestartTicker);
+    new WholeTitleOffer(this, title_line_);  // owned by this object
 }
 
 void SongReadout::SetTheme(const DisplayTheme& theme, const QImage& digit_strip,
@@ -113,6 +186,8 @@
     if (restart || !ticker_.Scrolling)
         DrawLineText(title_buffer_, title_line_->font(), PlatformColor(theme_.TB_SONGCOLOR), text,
                      0);
+    // A tip still open for the last title would now name the wrong song.
+    if (title_ != text && QToolTip::text() == WholeTitleTip(title_)) QToolTip::hideText();
     title_ = text;
     ticker_strip_ = QImage();
     title_line_->setAccessibleName(text);
